Shortcut labels don't always tell the user which profile holds the keys. Two profiles with the same name get the same label, so a conflict message can name “Notes” profile twice. A blank name gives empty quotes, and line breaks or padding in a name go straight into the label.

Each profile shortcut should have a label that identifies its profile. Profiles sharing a name should be numbered in profile list order, as in “Notes” profile (2); a blank name should read Unnamed profile; white space should show as single spaces. Ordinary, unshared names keep today's label.

The label of a profile shortcut comes from profile_label, which takes a single Profile and returns its name between curly quotes followed by the word profile. The function knows nothing about the other profiles, so it cannot notice that two of them produce the same text. It also uses p.name exactly as stored, whatever that name contains.

These labels are what the user reads when something is wrong. Validation walks hotkey_bindings, and the message for two shortcuts on the same keys is built from the two labels. A stash shortcut whose derived chord is taken carries the holder's label in taken_by. In both cases the label has to lead the user to one entry of the profile list, and with a shared name it does not.

Take two profiles named Notes, the first with the hotkey Ctrl+1 and the second with Ctrl+2. Today both loops over profiles produce “Notes” profile for each of them. If both held Ctrl+1, the conflict would name “Notes” profile on both sides, and the user would have to open each one to find out which is meant. Under the new code the labels are “Notes” profile (1) and “Notes” profile (2), so the same conflict names two different entries.

The other weak case is the name itself. A name that is empty gives “” profile, and a name of three spaces gives quotes around three spaces. Neither reads as a name, so I want Unnamed profile there, without quotes. The missing quotes also keep it distinct from a profile that somebody really calls Unnamed, whose label is “Unnamed” profile.

White space matters for a related reason. The names "Notes" and "Notes " differ as strings, yet on screen their labels look practically the same, so comparing raw names would miss a pair that the user cannot tell apart. I therefore reduce a name to the form that the label shows, with every run of white space as one space and none at either end, and compare labels built from that form. text::split_white_space returns exactly the pieces I need and follows the Unicode definition of white space. As a result, a name with a line break in the middle stays on one line in a message.

I could compare names without regard to case as well, but I leave that out. “Notes” and “notes” are visibly different in a label, so the user can already distinguish them, and numbering them would suggest a clash that does not exist. The rule is simply that a number appears when two labels would otherwise be the same text.

For telling namesakes apart, the profile id is the obvious alternative to a number, because Profile already has one. However, an id serves the program, and showing it in a sentence about shortcuts would probably not help anyone find the entry. The position among the namesakes is something the user can count in the profile list. I number all of them, including the first, because taken_by shows one label alone: a plain “Notes” profile there would leave open whether it means the first one or just any of them.

Which profiles to count is the less obvious decision. Counting just those with a hotkey would be enough to make the bindings unique, but then the number would depend on the other profiles' shortcuts. If the first of two Notes profiles has no hotkey and the second has Ctrl+2, the second would be plain today and become (2) as soon as the first gains a shortcut. I count every profile, so the second is “Notes” profile (2) from the start, and its number matches its place in the list. The price is that a label can carry a number although just one of the namesakes has a shortcut, which I find correct, since the user still sees two profiles of that name.

The numbering needs the whole list, so it cannot stay inside a function that receives one Profile. I keep profile_label for the unnumbered text and add a helper, profile_bindings, that makes two passes: the first counts how often each label occurs, and the second gives each profile its number and collects the ones with a hotkey. The counter advances before a profile without a hotkey is skipped, which is what makes such profiles count. Two small std::map objects hold the totals and the running numbers, so <map> has to be included.

Both loops over profiles must use this helper. If hotkey_bindings numbered the profiles and resolve_stash_hotkeys did not, taken_by would name a label that is absent from the list of bindings. Because each loop receives its labels from the same function over the same profiles, they agree. The order of claims and of the listed bindings stays the same, since the helper goes through profiles front to back as the present loops do, and each accelerator is passed on exactly as stored.

The numbered form cannot collide with another label. An unnumbered profile label always ends in the word profile, whereas a numbered one ends in a closing parenthesis, so even a profile whose name contains “(2)” keeps a label of its own. The fixed labels such as Toggle and Push to talk neither begin with a curly quote nor equal Unnamed profile, so they are safe too. A profile with an ordinary name that no other profile shares gets the same label as before, which is what existing expectations on hotkey_bindings most likely contain. It still has to be checked that no other code compares these labels with text that it builds itself.

A test should pin down the pair of Notes profiles, once with both hotkeys set and once with the first hotkey absent, where the single profile binding must still be “Notes” profile (2). It should also cover "Notes" beside "Notes " as a numbered pair, one blank name as Unnamed profile, two blank names as Unnamed profile (1) and Unnamed profile (2), and a lone “Email” profile without a number. One more case should let the second Notes profile hold the chord that a stash shortcut derives, and expect the numbered label in taken_by.

@@ -1,5 +1,8 @@
 // Shortcut bindings: the stash shortcuts derived from their base shortcuts,
-// and the labelled list of every binding.
+// and the labelled list of every binding, in which no two profiles share a
+// label.
+#include <map>
+
 #include "core/hotkeys/chord.h"
 #include "core/settings/settings.h"
 #include "core/text/unicode.h"
@@ -11,9 +14,26 @@
 // display labels. resolve_stash_hotkeys first collects the chords already spoken for, then derives
 // the stash chords that follow their base shortcut and compares them with that list. A derived
 // chord that is free joins the list, so the order of the two resolve calls decides who wins a tie.
-// hotkey_bindings leaves out a stash shortcut that was cleared or found taken.
+// hotkey_bindings leaves out a stash shortcut that was cleared or found taken. Both take the
+// profile shortcuts from profile_bindings, so a profile has the same label in either result.
+
+// The profile's name as its label shows it: every run of white space is one space, and none is
+// left at either end. Empty for a blank name.
+std::string shown_name(const Profile& p) {
+    std::string out;
+    for (std::string_view word : text::split_white_space(p.name)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The label before any numbering, so profiles that share a name share it too.
 std::string profile_label(const Profile& p) {
-    return "“" + p.name + "” profile";
+    const std::string name = shown_name(p);
+    // Without quotes, so that it differs from a profile that is named "Unnamed".
+    if (name.empty()) return "Unnamed profile";
+    return "“" + name + "” profile";
 }
 
 // The base shortcut with Alt added before its main key, or Shift when it
@@ -46,6 +66,27 @@
     parts.insert(parts.end() - 1, add);
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "+" : "") + parts[i];
+    return out;
+}
+
+// The shortcut of each profile that has one, in list order, under a label that no other profile
+// gets: profiles with the same profile_label are numbered from 1, as in "“Notes” profile (2)".
+// Profiles without a shortcut are counted as well, so a number shows the place among the namesakes
+// in the profile list and stays the same when another profile gains or loses its shortcut.
+std::vector<HotkeyBinding> profile_bindings(const std::vector<Profile>& profiles) {
+    std::map<std::string, std::size_t> totals;
+    for (const Profile& p : profiles) ++totals[profile_label(p)];
+
+    std::map<std::string, std::size_t> seen;
+    std::vector<HotkeyBinding> out;
+    for (const Profile& p : profiles) {
+        std::string label = profile_label(p);
+        const std::size_t number = ++seen[label];
+        if (!p.hotkey) continue;
+        // A numbered label ends in ")" and a plain one in "profile", so the two never meet.
+        if (totals[label] > 1) label += " (" + std::to_string(number) + ")";
+        out.push_back({std::move(label), *p.hotkey});
+    }
     return out;
 }
 
@@ -88,8 +129,8 @@
         claim("Stop & stash", hotkey_toggle_stash.accelerator);
     if (hotkey_push_to_talk_stash.kind == StashHotkey::Kind::Custom)
         claim("Push-to-talk stash", hotkey_push_to_talk_stash.accelerator);
-    for (const Profile& p : profiles)
-        if (p.hotkey) claim(profile_label(p), *p.hotkey);
+    // The same labels as in hotkey_bindings, so `taken_by` names one profile of that list.
+    for (const HotkeyBinding& b : profile_bindings(profiles)) claim(b.label, b.accelerator);
     // With equal bases, the toggle takes the derived chord and push to talk reports "Stop & stash"
     // as the holder.
     StashResolution toggle = resolve(hotkey_toggle_stash, hotkey_toggle, "Stop & stash", claimed);
@@ -105,8 +146,7 @@
     if (toggle.kind == StashResolution::Kind::Bound) out.push_back({"Stop & stash", toggle.accelerator});
     out.push_back({"Push to talk", hotkey_push_to_talk});
     if (push.kind == StashResolution::Kind::Bound) out.push_back({"Push-to-talk stash", push.accelerator});
-    for (const Profile& p : profiles)
-        if (p.hotkey) out.push_back({profile_label(p), *p.hotkey});
+    for (HotkeyBinding& b : profile_bindings(profiles)) out.push_back(std::move(b));
     return out;
 }
 
